The tests for inline decorators try them on a single Wait, and no value for a false decorator starts with a capital F. A wrapper that breaks the links of a larger tree would go unnoticed. Cover the one-letter and capital spellings, and check kinds, parents, children and child counts when decorators sit on composite and nested nodes, including a refused pair on a composite.

The table of inline decorator cases pairs one Wait element with the node kinds it should compile to and with whether a warning is expected. The true spellings include 'True' and 't', but the false spelling is always the full lowercase word 'false'. BehaviorDefinition.h promises that values beginning with t, T, f or F count as decorator values, so a compiler that ignored a capital F would still satisfy these rows. The element is also always a lone Wait, so each wrapper has just one node below it and no siblings to confuse it with.

For the spellings I add rows to the existing table, because its loop already compares the kinds and the warning. Succeed='F' and Succeed='f' must both give {8, 7, 4}, as 'false' does. Invert='T' must give {8, 4}. Invert='F' must be refused with the warning and leave {4}, like Invert='false'. If a capital F were taken for an ordinary value, Succeed='F' would give {4}; no row notices that today, and the new one would fail.

Nesting needs a test of its own, since the table expects each node to be the parent of the next, which is false as soon as a composite has two children. I use a Sequence with Repeat, holding a Select with Succeed='false' and a Sound, where the Select holds an inverted Wait and a Reset. In pre-order that is nine nodes with kinds {9, 1, 8, 7, 2, 8, 4, 10, 6} and parents {9, 0, 1, 2, 3, 4, 5, 4, 1}. The leading 9 in the parents is the node count, which BehaviorProgram.h says node 0 carries instead of a parent.

The child lists matter most here. The Sequence must link to 2 and 8: the outermost wrapper of the Select and the Sound, not the Select itself at 4. The Select must link to 5 and 7, so the wrapper of the Wait stands in for the Wait. The child count in both composite templates must remain 2, because a wrapper takes the place of its node and adds no sibling. I also check that Succeed does not remain among the properties of the Select, since the wrappers use it up.

The last case is a refused pair on a composite. A Sequence with both Invert and Repeat must warn with its own name and stay bare, while the Repeat on its Wait child still applies. That gives kinds {1, 9, 4, 10} and parents {4, 0, 1, 0}, which shows that the refusal is local to the node. I leave Repeat='false' out: the header does not say whether that value forms a bad set, and I would be guessing at the expected result. Only tests change, so the compiler's behaviour stays as it is.

@@ -149,6 +149,11 @@
 				{"<Wait Succeed='false'/>", {8, 7, 4}, false},
 				{"<Wait Invert='True'/>", {8, 4}, false},
 				{"<Wait Repeat='t'/>", {9, 4}, false},
+				// The first letter decides, in either case.
+				{"<Wait Succeed='F'/>", {8, 7, 4}, false},
+				{"<Wait Succeed='f'/>", {8, 7, 4}, false},
+				{"<Wait Invert='T'/>", {8, 4}, false},
+				{"<Wait Invert='F'/>", {4}, true},
 				{"<Wait Succeed='yes'/>", {4}, false},
 				{"<Wait Invert='false'/>", {4}, true},
 				{"<Wait Invert='true' Repeat='true'/>", {4}, true},
@@ -169,6 +174,36 @@
 				// wrapper is used up by it.
 				EXPECT_EQ(property, std::string(c.node).find("yes") != std::string::npos) << c.node;
 			}
+		}
+
+		// Inside a tree the outermost wrapper takes its node's place among the parent's children:
+		// Repeat 0, Sequence 1, Invert 2, Succeed 3, Select 4, Invert 5, Wait 6, Reset 7, Sound 8.
+		TEST(BehaviorDefinitionTest, InlineDecoratorsKeepTheShapeOfTheTree)
+		{
+			{
+				test::LogCapture log;
+				const BehaviorDefinition record = Compiled(
+					"<Behavior><Sequence Repeat='true'><Select Succeed='false'><Wait Invert='true'/><Reset/></Select>"
+					"<Sound/></Sequence></Behavior>");
+				const BehaviorProgram& program = record.programSet.programs[0];
+				ASSERT_EQ(Kinds(program), (std::vector<int32_t>{9, 1, 8, 7, 2, 8, 4, 10, 6}));
+				EXPECT_EQ(Parents(program), (std::vector<int32_t>{9, 0, 1, 2, 3, 4, 5, 4, 1}));
+				EXPECT_EQ(program.nodes[1].children, (std::vector<int32_t>{2, 8}));
+				EXPECT_EQ(program.nodes[4].children, (std::vector<int32_t>{5, 7}));
+				// Wrappers add nothing to the child counts of Sequence and Select.
+				for (const std::size_t i : {1u, 4u})
+					EXPECT_EQ(program.data[static_cast<std::size_t>(program.nodes[i].dataOffset) + 1], 2) << i;
+				EXPECT_EQ(program.nodes[4].properties.Find("Succeed"), nullptr);
+				EXPECT_FALSE(log.Contains("Bad set of inline decorators"));
+			}
+
+			// A refused pair leaves its own node bare; the decorator of a child still applies.
+			test::LogCapture log;
+			const BehaviorDefinition refused = Compiled(
+				"<Behavior><Sequence Invert='true' Repeat='true'><Wait Repeat='true'/><Reset/></Sequence></Behavior>");
+			EXPECT_EQ(Kinds(refused.programSet.programs[0]), (std::vector<int32_t>{1, 9, 4, 10}));
+			EXPECT_EQ(Parents(refused.programSet.programs[0]), (std::vector<int32_t>{4, 0, 1, 0}));
+			EXPECT_TRUE(log.Contains("WARNING: Bad set of inline decorators for node: Sequence"));
 		}
 
 		// Handlers are numbered depth first: "hurt" is program 1, the "fall" nested in it 2, and
